The buttons made from our actions show only part of an action's state. A checkable action gets a button that never looks checked. An action that has been hidden still has a dead button in its row, which takes up room and can push other commands into the "»" menu for no reason.

Buttons should show whether their action is checked, and stay right after a click. Button rows should leave out hidden actions, close up sensibly without losing the wider space between groups, and follow when an action is shown or hidden later. Rows without such actions must look as they do now.

TActionButton::Sync copies three things from its action: the text, the hint and the enabled state. A QAction carries two more states that matter to a button, namely whether it is checkable and checked, and whether it is visible. Sync ignores both. The button for a checkable action is therefore an ordinary push button that looks the same in either state, and the user cannot tell from the row whether the option is on.

Visibility goes wrong in the bar rather than in the button. FullWidth adds s.Left and the button's width for every slot, and the loop in Arrange advances by s.Left without asking the action anything. A hidden action is also disabled as far as QAction is concerned, so what remains in the row is a greyed button that does nothing. Its width still counts when Arrange compares FullWidth() with width(), so it can cause an overflow that the usable buttons alone would not cause.

The checked state belongs in Sync, because Sync is already connected to QAction::changed and is also called once in the constructor. Copying isCheckable and then isChecked there covers both the first state and later changes. The order matters, since a button that is not checkable ignores setChecked. For an action that is not checkable, both calls leave the button as it is now, so ordinary commands keep their look.

Making the button checkable brings one trap. A checkable QPushButton flips its own state on a click before it emits clicked, and only then does QAction::trigger run. For a free-standing checkable action the two agree: the button goes from off to on, the action goes from off to on, and Sync finds nothing to correct. For the checked action in an exclusive QActionGroup they disagree. The action refuses to become unchecked and emits no changed signal, so the button would stay off while the action is on.

I solve that with a second connection from clicked to Sync, made after the one to trigger. Qt calls slots in the order in which they were connected, so Sync reads the action's state after the command has run. Overriding nextCheckState would be the other way, but it needs a new declaration in the class, and a plain connection does the job. If a command opens a dialog, the correction waits until that dialog closes, which I accept for such a small visual detail. If the command destroys the button, the remaining connection goes with it.

I do not let Sync call setVisible for the other state. In a bar, Arrange already decides which buttons are shown, because it hides those that do not fit. If Sync also showed and hid buttons, the two would fight: any change of an action's text would bring back a button that Arrange had moved to the menu. The bar has to ask the action about visibility itself, in both FullWidth and Arrange, so that the width calculation and the placement agree.

Leaving out a button raises the question of its gap. Each slot stores the gap before its button, and the callers use this to form groups: the port tools and the floor plan tools both put 4 + 16 before the first button of their second group and 4 or 0 elsewhere. If I simply dropped a hidden slot together with its gap, hiding the first button of a group would shrink the distance between the groups to 4. Hiding the first button of the whole row would shift the row 4 pixels to the right.

So I want two rules. The first button that is shown takes the gap of the row's first slot, which acts as the left margin. Every later button takes the widest gap found since the previous shown button. Both loops need these rules, and a second copy would sooner or later drift away from the first. I therefore put them into a small helper class, local to this source file, which is given each slot's gap in order, together with whether the button is shown, and returns the gap to apply. When all buttons are shown, it returns each slot's own gap, so such rows keep their positions.

Take three buttons, each 100 wide, with gaps 0, 20 and 4, in a bar 300 wide. Today they need 324 pixels whatever the actions' visibility, with the buttons starting at 0, 120 and 224, so the row overflows. If the second action is hidden, the third button now takes the wider of 20 and 4 and starts at 120. FullWidth returns 220, everything fits, and the "»" button is not needed. If the first action is hidden instead, the second button starts at 0 and the third at 104, which gives a width of 204.

In Arrange, a slot with a hidden action hides its button and moves on before the overflow test. It must not reach that test, because overflow stays set once it is true, and a button that takes no space has no business setting it. It must not reach the menu branch either. QMenu would not display a hidden action, but leaving it out keeps the menu's contents the same as what the user can reach. The menu is cleared at the start of each pass, so an action hidden while it was listed there disappears from it.

The bar also has to notice later changes. Today AddButton calls Arrange once for the new slot, and nothing in it reacts to the action afterwards. I connect QAction::visibleChanged, which Qt emits only when visibility really changes, rather than changed, which also fires for every enable, text and check update and would lay out the row far too often. The bar is the context object, so the connection ends with the bar.

The handler calls updateGeometry before Arrange. The width the row asks for probably comes from FullWidth, and a surrounding layout should learn that it has changed. I keep this call out of Arrange itself, because Arrange also runs on resize, and asking for a new layout in the middle of a resize is best avoided.

Tests should pin down the checked state first: a button made from a checked action starts checked, follows setChecked on the action, and is still checked after a click when its action is the checked one of an exclusive group. For the bar, they should compare FullWidth with the second of three actions hidden, and again after it is shown, expecting 220 and then 324 in the example above. They should also check that a hidden action is absent from the overflow menu in a narrow bar, and that the gap between groups survives when the group's first button is hidden.

No signature changes, and callers keep adding buttons as they do. The comment at the top of the file lists what TActionButton copies and when TButtonBar lays out its buttons, and the comment above Arrange describes where buttons go. Both have to mention the new states. The helper uses std::max and std::exchange, so I include algorithm and utility.

@@ -9,12 +9,16 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Small widgets for the main window's bars: a filled area, a clickable label, and buttons that
-// mirror a QAction. TActionButton copies text, hint and enabled state whenever its action changes
-// and passes clicks back to it. TButtonBar keeps its buttons in FSlots and lays them out again on
-// each resize or added button, moving those that do not fit into a menu.
+// mirror a QAction. TActionButton copies text, hint, enabled and checked state whenever its action
+// changes and passes clicks back to it. TButtonBar keeps its buttons in FSlots and lays them out
+// again on each resize or added button and when one of its actions is shown or hidden. It leaves
+// out the buttons of hidden actions and moves those that do not fit into a menu.
 TFillRect::TFillRect(QWidget* parent, float radius) : QWidget(parent), FRadius(radius) {}
 
 void TFillRect::SetFill(quint32 argb)
@@ -50,6 +54,10 @@
     Sync();
     connect(action, &QAction::changed, this, &TActionButton::Sync);
     connect(this, &QPushButton::clicked, action, &QAction::trigger);
+    // A checkable button flips by itself on a click, but the checked action of an exclusive group
+    // stays checked and reports no change. Connected after trigger, this runs once the command is
+    // done and sets the button right.
+    connect(this, &QPushButton::clicked, this, &TActionButton::Sync);
 }
 
 void TActionButton::Sync()
@@ -57,7 +65,40 @@
     setText(TMainActions::ToolText(FAction));
     setToolTip(TMainActions::Hint(FAction));
     setEnabled(FAction->isEnabled());
+    // Checkable comes first: a button that is not checkable ignores setChecked.
+    setCheckable(FAction->isCheckable());
+    setChecked(FAction->isChecked());
 }
+
+namespace {
+
+// Works out the gaps of a row from which buttons may be missing. The first shown button takes the
+// gap of the row's first slot, its left margin. Every later one takes the widest gap since the
+// shown button before it, so groups stay apart when the first button of a group is missing.
+class TRowGaps {
+public:
+    // To be called for every slot in row order. Returns the gap before the slot's button, or 0
+    // when the button is not shown.
+    int Next(int left, bool shown)
+    {
+        if (FFirstSlot)
+            FGap = left;
+        else if (FAnyShown)
+            FGap = std::max(FGap, left);
+        FFirstSlot = false;
+        if (!shown)
+            return 0;
+        FAnyShown = true;
+        return std::exchange(FGap, 0);
+    }
+
+private:
+    int FGap = 0;
+    bool FFirstSlot = true;
+    bool FAnyShown = false;
+};
+
+} // namespace
 
 TButtonBar::TButtonBar(QWidget* parent, int height)
     : QWidget(parent), FMore(new QToolButton(this)), FMoreMenu(new QMenu(this))
@@ -78,6 +119,11 @@
     // A bar 40 high with 4 above and 4 below gives buttons 32 high.
     b->setFixedSize(width, height() - top - bottom);
     FSlots.push_back({b, leftMargin, top, bottom});
+    connect(action, &QAction::visibleChanged, this, [this] {
+        // The width the row needs has changed too, so a surrounding layout has to ask again.
+        updateGeometry();
+        Arrange();
+    });
     Arrange();
     return b;
 }
@@ -85,8 +131,13 @@
 int TButtonBar::FullWidth() const
 {
     int x = 0;
-    for (const TSlot& s : FSlots)
-        x += s.Left + s.Button->width();
+    TRowGaps gaps;
+    for (const TSlot& s : FSlots) {
+        const bool shown = s.Button->Action()->isVisible();
+        x += gaps.Next(s.Left, shown);
+        if (shown)
+            x += s.Button->width();
+    }
     return x;
 }
 
@@ -108,7 +159,8 @@
 }
 
 // Places the buttons left to right; when they do not all fit, those from the first that does
-// not fit beside the "»" button on are hidden and listed in its menu.
+// not fit beside the "»" button on are hidden and listed in its menu. A button whose action is
+// hidden appears in neither place.
 void TButtonBar::Arrange()
 {
     const bool all = FullWidth() <= width();
@@ -119,8 +171,15 @@
     FMoreMenu->clear();
     int x = 0;
     bool overflow = false;
+    TRowGaps gaps;
     for (const TSlot& s : FSlots) {
-        x += s.Left;
+        const bool shown = s.Button->Action()->isVisible();
+        x += gaps.Next(s.Left, shown);
+        if (!shown) {
+            // It takes no room, so it must not count as the first button that does not fit.
+            s.Button->hide();
+            continue;
+        }
         // Once set it stays set, so a narrow later button cannot slip in ahead of a hidden one.
         overflow = overflow || x + s.Button->width() > limit;
         if (overflow) {
